When the desktop's sound server goes away in the middle of a game, for instance because it is restarted, the game prints that it has no sound and then stays silent until the player quits and starts it again. This happens even when the server is back a moment later. A game whose server had already answered should find its way back to it by itself. Its effects should be stored there again and heard as before, without the game waiting on anything and without a new message at each failed attempt. Quitting while the server is away must stay clean.

When a context fails, `on_state` looks at whether the server had answered before. If `connected` is true, it says that the sound server went away, and it does nothing more. No other step follows from that state, so the loss is final for the life of the `Output`, although the library's loop keeps running on its own thread with nothing left to do.

That is a poor fit for how such servers behave. A restart of PipeWire or PulseAudio takes a moment, and other clients of the desktop commonly come back afterwards. Here a restart of one second costs the player the sound of the whole remaining session. Everything needed to recover is already in the process: the loop is running and `upload` can fill a server from the names and samples that the `Server` holds.

The main obstacle is that a `pa_context` cannot be connected again once it has failed. A second try needs a new context with the same application name, id and icon and the same state callback. Today those are set up inline in the constructor, so nothing else can repeat the work. I move that part into a member of `Server`, `make_context`, and the connect call with its `PA_CONTEXT_NOAUTOSPAWN` flag into `connect`. The constructor and the later tries then use the same code, and a retry cannot start a server for the game any more than the first connection can.

The wait between tries belongs on the library's loop. A thread of our own would need its own shutdown and would have to take the loop's lock. Checking from `play` would make recovery depend on the game asking for a sound, and it would put connection work on the game's thread. A time event on the existing loop avoids both problems, because its callback runs on the thread that already runs `on_state`, with the same locking rules.

I considered `PA_CONTEXT_NOFAIL`, which lets a context wait for a daemon to appear. It only covers the moment of connecting, so a context lost after it was ready would still have to be replaced. It would also change what happens at start-up on a desktop without sound, which the code deliberately treats as no news. I therefore retry only in the branch where `connected` is true and leave the other branch with its condition and message as it is.

Take a server that is lost 10 seconds into a game and is back at 13 seconds. Under the present lines, the context fails at 10, one message is printed, and every later effect is silent. Under the new lines, the failure at 10 sets the timer for 12. That try is refused, which sets the timer for 14, and the try at 14 connects. `on_state` then sees the ready state and the effects are uploaded again, so sound returns shortly after 14 seconds.

The count of finished uploads needs care. `uploaded` counts streams until `ready` is set, and nothing in `upload` resets it, because so far `upload` runs only once. The test that sets `ready` is probably an equality with the number of names. With two effects, the first connection leaves the count at 2, and a second one would take it to 3 and 4, so `ready` would never be set again. A loss halfway through the first upload would be worse, since the leftover count could make `ready` true too early. Setting `uploaded` to 0 beside `uploads.clear()` settles both cases.

Clearing `uploads` a second time is also safe. Each stream's callback holds the address of an element, so clearing under a live stream would leave a dangling pointer. However, libpulse ends every stream of a context while that context fails, directly after the state callback returns. The next `upload` can only run on a new context, at least one timer interval later, so no old stream is left to use those addresses.

Failures can arrive twice for one try. When the socket refuses at once, `pa_context_connect` moves the context to the failed state, which calls `on_state` from inside the call, and then it also returns a negative value. Some errors only give the negative value. Both paths therefore have to ask for another try, and asking twice must not create two timers. `retry_later` creates the event on the first loss and afterwards only moves its deadline, so two requests in a row still lead to one try.

The order inside `reconnect` matters for `play`, which passes `server_->context` to the library on the game's thread under the lock. If the old context were released first and the new one could not be made, `play` could hand over a null pointer, and libpulse asserts on that. So I make the new context first, and only when it exists do I release the old one and put the new one in its place. If it cannot be made, the failed context stays and the timer is set again. A play request that reaches a context which is not ready gets no operation back, which is harmless.

On messages, `say` is meant to print one reason per run, and the first loss uses it up. Refused tries pass through the same branch, because `connected` stays true, and they call `say` again without printing anything. I keep it that way, since a line every two seconds on a machine whose server is stopped for good would be noise.

The destructor needs one more step. The timer may be pending when the player quits, and it could fire between the unlock and the stop of the loop. I free the event while the lock is held, right after `leaving` is set and before the context is disconnected. The disconnect may call `on_state` once more, but that returns early on `leaving`, before it could touch the freed event. In the constructor's own failure paths there is no timer to free, because one is only made after the server has answered.

Two seconds between tries is a compromise. A refused connection to a local socket costs almost nothing, so a longer or growing interval would save little and would delay the return of the sound. A much shorter one would mostly hit a server that is still starting. The interval is a named constant, so it is easy to change.

A test should run a server at a fixed address, wait until `heard()` is true, stop the server and wait until it is false. It should then start a server at the same address, allow a little more than one interval, and expect `heard()` to be true again and a played effect to arrive. Using at least two effects pins the reset of the count, because a stale count shows up as an output that is never heard again. Losing the server twice in one run covers the reused timer, and destroying the `Output` while the server is down covers the freed event. The existing check that an output without a server is not heard still has to pass.

@@ -1,9 +1,11 @@
 /*
  * Makes each effect's samples from its parameters at start-up, hands them to a PulseAudio server
- * once, and then plays them there by name. The Output constructor synthesizes every effect and
- * starts the library's threaded loop. When the context turns ready, on_state calls upload, which
- * opens one upload stream per effect; on_upload writes each sample and counts the finished streams
- * until ready is set. play asks the server for a stored sample while holding the loop's lock. The
+ * once per connection, and then plays them there by name. The Output constructor synthesizes every
+ * effect and starts the library's threaded loop. When the context turns ready, on_state calls
+ * upload, which opens one upload stream per effect; on_upload writes each sample and counts the
+ * finished streams until ready is set. When a server that had answered goes away, on_state sets a
+ * timer, and reconnect then tries a new context until a server answers again. play asks the server
+ * for a stored sample while holding the loop's lock. The
  * free functions reach whichever Output a Bound has put into a shared atomic pointer, and
  * toggle_mute leaves a flag that took_mute_change clears.
  */
@@ -86,8 +88,13 @@
     std::vector<std::string> names;            // each effect's, in the server
     std::vector<std::vector<std::int16_t>> samples;
     pa_threaded_mainloop* loop = nullptr;
+    // Replaced by reconnect after a loss, but never null once the loop runs, so play can always
+    // hand it to the library.
     pa_context* context = nullptr;
     pa_proplist* playing = nullptr;            // what each sound says of itself
+    // How long after a loss, or after a try that failed, the next try comes.
+    static constexpr pa_usec_t retry_every = 2 * PA_USEC_PER_SEC;
+    pa_time_event* retry = nullptr;            // made at the first loss, then only set again
     struct Upload {
         Server* server;
         std::size_t i;
@@ -137,7 +144,10 @@
 
     void upload() {
         pa_sample_spec format{PA_SAMPLE_S16LE, rate, 1};
+        // A server just connected to gets every effect, so the count starts over. The streams of
+        // a lost one ended with its context, so nothing points into uploads any more.
         uploads.clear();
+        uploaded = 0;
         // Fills every element before any stream is made, so the addresses given to the callbacks
         // below stay valid.
         for (std::size_t i = 0; i < names.size(); ++i) uploads.push_back({this, i});
@@ -155,6 +165,53 @@
         }
     }
 
+    // A context that speaks for this game, not yet connected; null where the library cannot make
+    // one. A context that failed cannot be connected again, so every try takes a new one.
+    pa_context* make_context() {
+        pa_proplist* about = pa_proplist_new();
+        std::string title = game;
+        // Only the title is capitalized, so "gallery" shows as "Gallery" while the ids keep the
+        // lower-case name.
+        if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, title.c_str());
+        pa_proplist_sets(about, PA_PROP_APPLICATION_ID, ("arcade-" + game).c_str());
+        pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, ("arcade-" + game).c_str());
+        pa_context* made = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), title.c_str(), about);
+        pa_proplist_free(about);
+        // The callback holds the Server's address, which stays the same when the unique_ptr moves
+        // into server_.
+        if (made) pa_context_set_state_callback(made, on_state, this);
+        return made;
+    }
+
+    // Never a server started for the game: the desktop's, or none.
+    bool connect() { return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0; }
+
+    // Asked twice for one failure, it only moves the one timer, so a single try follows.
+    void retry_later() {
+        const pa_usec_t when = pa_rtclock_now() + retry_every;
+        if (retry)
+            pa_context_rttime_restart(context, retry, when);
+        else
+            retry = pa_context_rttime_new(context, when, on_retry, this);
+    }
+
+    // Runs in the loop's thread, like the other callbacks, so the lock is held already.
+    static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        static_cast<Server*>(data)->reconnect();
+    }
+
+    void reconnect() {
+        // The old context is let go only once there is a new one, so context is never null.
+        pa_context* fresh = make_context();
+        if (!fresh) return retry_later();
+        pa_context_unref(context);
+        context = fresh;
+        // Some failures reach on_state and some only come back from the call; both end in
+        // retry_later.
+        if (!connect()) retry_later();
+    }
+
     static void on_state(pa_context* c, void* data) {
         auto* self = static_cast<Server*>(data);
         switch (pa_context_get_state(c)) {
@@ -174,9 +231,11 @@
                 // follows says nothing.
                 if (self->leaving)
                     break;
-                if (self->connected)
+                if (self->connected) {
+                    // Tries that fail come through here as well; say prints only the first loss.
                     self->say(std::string("the sound server went away (") + pa_strerror(error) + ")");
-                else if (error != PA_ERR_CONNECTIONREFUSED && error != PA_ERR_INVALIDSERVER)
+                    self->retry_later();
+                } else if (error != PA_ERR_CONNECTIONREFUSED && error != PA_ERR_INVALIDSERVER)
                     self->say(pa_strerror(error));
                 break;
             }
@@ -198,16 +257,7 @@
     }
     s->loop = pa_threaded_mainloop_new();
     if (!s->loop) return;
-    pa_proplist* about = pa_proplist_new();
-    std::string title = options.game;
-    // Only the title is capitalized, so "gallery" shows as "Gallery" while the ids keep the
-    // lower-case name.
-    if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, title.c_str());
-    pa_proplist_sets(about, PA_PROP_APPLICATION_ID, ("arcade-" + options.game).c_str());
-    pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, ("arcade-" + options.game).c_str());
-    s->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(s->loop), title.c_str(), about);
-    pa_proplist_free(about);
+    s->context = s->make_context();
     s->playing = pa_proplist_new();
     pa_proplist_sets(s->playing, PA_PROP_MEDIA_ROLE, "game");
     if (!s->context) {
@@ -215,12 +265,8 @@
         pa_threaded_mainloop_free(s->loop);
         return;
     }
-    // The callback holds the Server's address, which stays the same when the unique_ptr moves into
-    // server_.
-    pa_context_set_state_callback(s->context, Server::on_state, s.get());
-    // Never a server started for the game: the desktop's, or none.
-    if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(s->loop) < 0) {
+    // No timer can be set yet: only the loss of a server that had answered sets one.
+    if (!s->connect() || pa_threaded_mainloop_start(s->loop) < 0) {
         pa_context_unref(s->context);
         pa_proplist_free(s->playing);
         pa_threaded_mainloop_free(s->loop);
@@ -236,6 +282,8 @@
     // thread, sees leaving when the context ends.
     pa_threaded_mainloop_lock(server_->loop);
     server_->leaving = true;
+    // No further try starts from here on: the timer goes, and on_state, seeing leaving, sets none.
+    if (server_->retry) pa_threaded_mainloop_get_api(server_->loop)->time_free(server_->retry);
     pa_context_disconnect(server_->context);
     pa_threaded_mainloop_unlock(server_->loop);
     // Stopping waits for the loop's thread, so it comes after the unlock; the context is freed
